In the dialog that creates a configuration, the user learns that a name is already in use only after pressing OK and dismissing an error box. The dialog should say so while the name is being typed. When the text in the name field is the name of an existing configuration, a notice below the field should state this in the current language, and it should go away once the name no longer matches. The notice is only advice: OK stays usable and still gives its refusal. A freshly opened dialog should show no notice.

Today nothing reacts to the content of `E_New_Proj` until OK is pressed. `Btn_OKClick` passes the text to `cfg::Create_New_Project`, and a refusal comes back as a message that `MessageService::error` shows in a modal box. The dialog then stays open with the typed name. This is correct, but a name that is already in use is a fact the program could state earlier, because it can list the existing configurations at any moment.

The catalogue already has the sentence I need. `Name_Exists` is the text for the refusal of an existing folder, so the notice can use it and needs no new catalogue entry. The box and the notice then also say the same thing. For the list of names I use `cfg::Load_Existing_Configuration`, which returns the folders directly under the projects folder, without the hidden ones.

I want a label under the field and not a disabled OK button. `Create_New_Project` remains the authority on whether a name is acceptable, and my check only looks at a list of folders. If that list is out of date or incomplete, a disabled button would block a valid name without explanation, whereas a wrong notice does little harm. Leaving OK alone also means that anything which presses it with an existing name still gets the refusal box it gets today.

The comparison is exact, on the text as typed. `Search_Open_Conf` would find an entry regardless of ASCII case, but on a case-sensitive file system "alpha" can probably be created beside "Alpha", and the notice would then claim something false. `Create_New_Project` takes the name untrimmed, so I do not trim either. Where the file system ignores case, typing "alpha" shows no notice at first, but OK refuses it. For that reason the refusal also sets the notice: it becomes visible when the refusal's `text` is `Name_Exists`, and hidden for any other refusal. This also covers a folder that another program creates after the name was typed.

Take a projects folder that holds one configuration, "Alpha". At present, typing "Alpha" changes nothing in the dialog, and pressing OK opens the error box. With the new behaviour, "Alph" shows no notice, the final "a" makes it appear, and going on to "Alpha2" hides it again. Pressing OK on "Alpha" still opens the same box, and after it is closed the notice is still there beside the name that needs correcting.

Reading the folder can fail, for example when it is missing or unreadable, and I have not checked whether `Load_Existing_Configuration` throws in that case. An exception must not leave a slot that Qt calls on a keystroke, and wrapping the check in `run_reported` could raise an error box for each character. So the helper catches `std::exception` and answers false. Nothing important is lost, because a failure during the actual creation is still reported when OK is pressed. An empty name also answers false, without touching the disk.

The helper reads the list on each change of the text instead of keeping it from the opening. A stored list would need a place to live and a rule for when it is stale, while listing one folder per keystroke should be cheap for the number of configurations a user is likely to have. The label itself is not a member of the class. It gets an object name, as the field and the buttons do, and `Set_Lang` and `Btn_OKClick` find it by that name. `Set_Lang` runs at the end of the constructor, when the label already exists, so the lookup succeeds there too.

The label holds its text permanently, and only its visibility changes. A language change while the notice is showing therefore replaces the text and leaves the visibility alone. The label is explicitly hidden in the constructor, so showing the dialog does not show it. While it is hidden the layout gives it no room, so the dialog opens at the size it has now. When it appears, the stretch below gives up spare height first, and `ScreenDialog` refits an open dialog whose layout needs more.

Reopening needs no extra call. `opened()` clears the field, and if a name was left there, `clear()` emits `textChanged` with an empty string, which hides the notice. If the field was already empty, no signal is emitted. A refusal for an empty name is not `Name_Exists`, so the notice is hidden in that case as well. The comment in `opened()` should mention this dependency, because someone could otherwise block the field's signals there without noticing the effect.

A test should create "Alpha", open the dialog and check that the label is hidden for "Alph", shown for "Alpha" and hidden for "Alpha2". It should check that OK on "Alpha" still records the refusal text and leaves the dialog open. It should also reopen the dialog after leaving "Alpha" in the field and expect no notice, and call `Set_Lang` with another catalogue while the notice is showing to see its text change. A last case points the projects path at a missing folder and types a name, expecting no notice and no box.

@@ -2,7 +2,9 @@
  * Dialog that asks for a name and creates a configuration with it through cfg::Create_New_Project.
  * The constructor builds the fixed-size layout, wires both buttons and fills every text from
  * app_.Lang_Strings through Set_Lang. Set_Lang can run again later to put a different language on
- * the same widgets. Each time the dialog opens, opened() empties the name field. Btn_OKClick
+ * the same widgets. Each time the dialog opens, opened() empties the name field. While the user
+ * types, a notice under the field tells when a configuration of that name exists already; it is
+ * advice only, and the decision stays with cfg::Create_New_Project when OK is pressed. Btn_OKClick
  * closes the dialog with accept only when the creation succeeds, so a caller can treat an accepted
  * result as a configuration that now exists.
  */
@@ -23,7 +25,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The object name of the notice under the name field, by which the dialog finds it again.
+constexpr const char* Exists_Notice_Name = "L_Name_Exists";
+
+// Whether a configuration of exactly this name exists, the name taken as typed. Letter case counts,
+// since a file system may hold two names that differ only in it.
+bool names_existing_configuration(const cfg::Application& app, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    try {
+        const std::vector<std::string> existing =
+            cfg::Load_Existing_Configuration(app.Path_Projects);
+        return std::find(existing.begin(), existing.end(), name.toStdString()) != existing.end();
+    } catch (const std::exception&) {
+        // Asked at every change of the text, so a folder that cannot be read only means no notice;
+        // OK reports what then cannot be created.
+        return false;
+    }
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(cfg::Application& app, QWidget* parent)
     : ScreenDialog(parent), app_(app), title_(new TitlePanel(qt_text(cfg::SW_Code), this)),
@@ -38,9 +68,14 @@
     auto* body = new QVBoxLayout;
     body->addWidget(Label1);
     body->addWidget(E_New_Proj);
+    // Hidden explicitly, so that showing the dialog does not show it; it takes no room until then.
+    auto* exists_notice = new QLabel(this);
+    exists_notice->setObjectName(Exists_Notice_Name);
+    exists_notice->hide();
+    body->addWidget(exists_notice);
     body->addStretch();
-    // The name label and field go above, and OK and Cancel go in the dialog's button row; the
-    // stretch keeps the field at the top when the height is larger.
+    // The name label, field and notice go above, and OK and Cancel go in the dialog's button row;
+    // the stretch keeps the field at the top when the height is larger.
     lay_out_dialog(this, title_, body, {}, {Btn_OK, Btn_Cancel});
 
     // Enter in the name field presses OK through the dialogs' rule; no button takes it by default.
@@ -50,6 +85,11 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     // Cancel only rejects, so nothing is created when the dialog is left this way.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK stays enabled whatever the notice says: the refusal itself is Btn_OKClick's.
+    connect(E_New_Proj, &QLineEdit::textChanged, exists_notice,
+            [this, exists_notice](const QString& name) {
+                exists_notice->setVisible(names_existing_configuration(app_, name));
+            });
     // Runs last, after every widget exists, because it writes to all of them.
     Set_Lang();
 }
@@ -60,6 +100,8 @@
     setWindowTitle(text_of(texts, text::Title));
     title_->descriptionLabel()->setText(text_of(texts, text::Description));
     Label1->setText(text_of(texts, text::Name_Label));
+    // The text is always there; typing only shows or hides the label.
+    findChild<QLabel*>(Exists_Notice_Name)->setText(text_of(texts, text::Name_Exists));
     Btn_OK->setText(text_of(texts, text::OK));
     Btn_Cancel->setText(text_of(texts, text::Cancel));
     E_New_Proj->setToolTip(text_of(texts, text::Name_Hint));
@@ -69,7 +111,7 @@
 
 void TFNew_Project::opened() {
     // Clearing on each opening means a name typed earlier, whether refused or used, is not offered
-    // again.
+    // again. The change of the text also hides the notice that such a name may have left.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -79,6 +121,10 @@
         // A non-empty result is a refusal: its message is shown and the function returns before
         // accept, so the dialog stays open with the typed name for correction.
         if (const auto refused = cfg::Create_New_Project(app_, E_New_Proj->text().toStdString())) {
+            // The notice follows the refusal, which knows more than the check made while typing: a
+            // folder made since then, or a file system that ignores letter case.
+            findChild<QLabel*>(Exists_Notice_Name)
+                ->setVisible(refused->text == cfg::new_configuration_text::Name_Exists);
             MessageService::error(this, qt_text(refused->message));
             return;
         }
